The hot-plug tests for the emulated bus cover only one device seen by one libusb context. Nothing checks that hot-plugged devices are listed newest first, that two contexts both see an arrival and a departure, or that one device leaving spares its neighbour, though tests of code built on the bus may rely on all three. Please cover these cases. A hot-plug test that stops at a failed assertion also skips its cleanup, leaving device references held and a callback registered on a dead log. That cleanup should happen however the test ends.

The hot-plug part of this file rests on three pieces: a HotplugLog struct, a free on_hotplug callback that appends to it, and a free wait_events function that runs libusb's events until enough entries are in the log. Each of the two tests registers the callback by hand with the same long argument list, reads log.events under log.mu, unreferences every device in the log, and finally deregisters the callback. It works while everything passes, but each test has to perform the whole sequence itself.

The cleanup is the fragile part. on_hotplug calls libusb_ref_device for each event, so the log owns one reference per entry, and the tests return them in a loop at the end of a block. In the re-enumeration test that loop comes after two ASSERT_EQ checks inside the block and after the ASSERT_TRUE on wait_events. A fatal assertion returns from the test function at once, so any of them failing skips both the loop and the deregistration.

Take a re-enumeration where the departure arrives but the return never does. Today wait_events gives up after 5 s with one entry in the log, ASSERT_TRUE returns, and one device reference stays held. The callback also stays registered with a pointer to a log on the stack. The log is declared after the context, so it is destroyed first, and the context is then torn down with that stale pointer still registered. I don't expect libusb to call it during the exit, but a test should not depend on that.

The second gap is coverage. The bus header makes promises that neither test checks. It says that libusb puts a hot-plugged arrival at the head of its list, so that devices plugged in one after another are listed newest first. It also says that later devices reach existing contexts, in the plural. Both tests here use one device and one context, so a regression in either promise would go unnoticed. Detaching a device from the bus side, rather than having the model ask to leave, is a further hot-plug path worth covering.

I want one object that owns the registration, the log and the waiting, which I call HotplugWatch. Its constructor registers the callback and its destructor deregisters it if the registration succeeded. Declared after the context, it is destroyed before the context, on every way out of the test. The error code is kept and exposed, so a test still asserts that the registration returned 0 and loses no check.

For the references, I considered wrapping each one in an owning pointer inside the log. That would work, but the tests only read a few numbers from each device: the product id, the manufacturer index and the address. If the callback copies those values into a small HotplugEvent, no reference is needed after it returns, and there is nothing left to give back. That is simpler than owning the references correctly, and it makes the assertions shorter too.

Reading from the device inside the callback needs some care. libusb documents libusb_get_device_descriptor as the only function that is safe to call on a device that has left. So the descriptor is read for both kinds of event, while the address is read only for an arrival and stays 0 for a departure. The descriptor read was asserted to return 0 in one test. It now becomes an EXPECT_EQ inside the callback, so it applies to every logged event in every test that uses the watch.

The locking rule stays as it is. The callback takes the mutex from inside libusb_handle_events_timeout_completed, so the wait must not hold that mutex while it handles events, or it would deadlock. I keep the same loop with its 50 ms passes and 5 s limit, and lock only to compare the size. Tests no longer touch the mutex: they ask for a copy of the events, which is cheap for the handful of entries involved.

With the old checks moved onto copied values, they can say a little more. For the re-enumeration, the departure should carry product 0x0412 with manufacturer index 0, because libusb keeps the descriptor it read when the device first appeared. The return should carry 0x0412 with index 1 and an address other than first_devnum. In the late-attach test, the present code reads entries 0 and 1 without checking the total, so a spurious third event that was already logged would pass. An exact count of 2 rules that out.

The order test attaches 0x0401 before the context exists, then plugs in 0x0412 and 0x0413 one at a time, waiting for each. The list must then be 0x0413, 0x0412, 0x0401. If arrivals were appended instead, the result would be 0x0401, 0x0412, 0x0413 and the comparison would fail. I use a single initial device on purpose: the header warns that the scan order of initial devices is only guaranteed while no device of the process has been detached, so two of them would tie the test to what ran before it.

That test also pins down the registration without the enumerate flag. 0x0401 is already present when the watch starts, so the log must hold exactly two arrivals, for 0x0412 and 0x0413 in that order. An extra entry for 0x0401 would mean that waits in the other tests were counting the wrong events.

For two contexts, each gets its own watch, and each watch must run its own context's events, because handling events for one context does nothing for the other. The device is attached, both watches wait for one event, and then the device is detached from the bus side. Both logs must hold the arrival, with the address that the bus gave the device, followed by the departure, and both device lists must end up empty. The fixture will probably try to detach the same id again at tear-down, which the header says is ignored.

The neighbour test holds a claimed handle on 0x0413 while 0x0412 is detached. Exactly one departure should be logged, naming 0x0412, and the list should be just 0x0413. The claim must still stand, and a 3-byte bulk exchange must still come back reversed, as TinyModel does it. That shows the removal affects only its own device, not merely that an event was sent. I leave out transfers on the detached device, since departures under an open handle are already exercised when the model asks for removal.

Device handles keep their explicit libusb_close calls, since several checks depend on when the close happens, and this work concerns the hot-plug log and its registration. No new header is needed, because the watch uses only the mutex, chrono and vector facilities that the replaced helpers use. All the new expectations rest on what the bus header promises or what TinyModel does, so they should hold with the program as it stands. A failure would point to a real departure from the documented behaviour.

@@ -303,38 +303,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, UsbBusModeTest, ::testing::Values(true, false), mode_name);
 
-// Hot-plug events in the order libusb delivered them. Each entry owns a reference to its device,
-// which the test must drop with libusb_unref_device when it is done. The mutex is needed because
-// the callback runs on whichever thread handles libusb's events.
-struct HotplugLog {
-  std::mutex mu;
-  std::vector<std::pair<libusb_hotplug_event, libusb_device*>> events;
+// One hot-plug event as plain values. They are copied while the callback runs, so the log holds no
+// reference to a libusb device and a test has none to give back.
+struct HotplugEvent {
+  libusb_hotplug_event kind;
+  uint16_t product_id;
+  uint8_t manufacturer_index;
+  uint8_t address;  // 0 for a departure
 };
 
-// Takes a reference so that the device can still be examined after the callback returns. Returning
-// 0 keeps the callback registered; 1 would remove it.
-int LIBUSB_CALL on_hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event,
-                           void* user) {
-  auto* log = static_cast<HotplugLog*>(user);
-  std::lock_guard lock(log->mu);
-  log->events.push_back({event, libusb_ref_device(dev)});
-  return 0;
-}
-
-// Runs libusb's events until `count` hot-plug events arrived or 5 s passed.
-bool wait_events(libusb_context* ctx, HotplugLog& log, size_t count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    timeval tv{0, 50000};
-    // Handles events for at most 50 ms a pass, so the deadline is checked regularly. The log must
-    // not be locked here, because on_hotplug takes the same mutex from inside this call and would
-    // deadlock.
-    libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-    std::lock_guard lock(log.mu);
-    if (log.events.size() >= count) return true;
-  }
-  return false;
-}
+// Logs the arrivals and departures of kVendor devices that one context reports, in the order libusb
+// delivers them, for as long as the object lives. Declare it after the context, so that the
+// callback is deregistered before libusb_exit however the test ends.
+class HotplugWatch {
+ public:
+  // Without the enumerate flag libusb reports no arrival for a device that is already present, so
+  // the log starts empty whatever is on the bus.
+  explicit HotplugWatch(libusb_context* ctx) : ctx_(ctx) {
+    error_ = libusb_hotplug_register_callback(
+        ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+        LIBUSB_HOTPLUG_NO_FLAGS, kVendor, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+        on_hotplug, this, &callback_);
+  }
+  ~HotplugWatch() {
+    if (error_ == 0) libusb_hotplug_deregister_callback(ctx_, callback_);
+  }
+  HotplugWatch(const HotplugWatch&) = delete;
+  HotplugWatch& operator=(const HotplugWatch&) = delete;
+
+  // What the registration returned: 0 or a libusb error. Tests must assert on it.
+  int error() const { return error_; }
+
+  // Runs the context's events until the log holds `count` entries or 5 s passed.
+  bool wait_for(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      timeval tv{0, 50000};
+      // Handles events for at most 50 ms a pass, so the deadline is checked regularly. The log must
+      // not be locked here, because on_hotplug takes the same mutex from inside this call and would
+      // deadlock.
+      libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+      std::lock_guard lock(mu_);
+      if (events_.size() >= count) return true;
+    }
+    return false;
+  }
+
+  // A copy of everything logged so far.
+  std::vector<HotplugEvent> events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  // Returning 0 keeps the callback registered; 1 would remove it.
+  static int LIBUSB_CALL on_hotplug(libusb_context*, libusb_device* dev,
+                                    libusb_hotplug_event event, void* user) {
+    auto* watch = static_cast<HotplugWatch*>(user);
+    libusb_device_descriptor dd{};
+    EXPECT_EQ(libusb_get_device_descriptor(dev, &dd), 0);
+    // The descriptor is all that libusb allows to be read from a device that has left.
+    uint8_t address = 0;
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) address = libusb_get_device_address(dev);
+    std::lock_guard lock(watch->mu_);
+    watch->events_.push_back({event, dd.idProduct, dd.iManufacturer, address});
+    return 0;
+  }
+
+  libusb_context* ctx_;
+  libusb_hotplug_callback_handle callback_{};
+  int error_ = 0;
+  // Needed because the callback runs on whichever thread handles libusb's events.
+  mutable std::mutex mu_;
+  std::vector<HotplugEvent> events_;
+};
 
 TEST_F(UsbBusTest, ReenumerationIsSeenByAnExistingContextWithTheNewManufacturerIndex) {
   // Manufacturer index 0 is required: the model re-enumerates only from that state.
@@ -342,15 +384,10 @@
   const int id = attach(model);
   const uint8_t first_devnum = bus().devnum(id);
   zelsim::testing::LibusbContext ctx;
-  HotplugLog log;
-  libusb_hotplug_callback_handle cb;
-  // Without the enumerate flag libusb reports no arrival for a device that is already present, so
-  // the log starts empty and the two events awaited below are the departure and the return.
-  ASSERT_EQ(libusb_hotplug_register_callback(
-                ctx.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                LIBUSB_HOTPLUG_NO_FLAGS, kVendor, LIBUSB_HOTPLUG_MATCH_ANY,
-                LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, &log, &cb),
-            0);
+  // The device is already present, so the log starts empty and the two events awaited below are the
+  // departure and the return.
+  HotplugWatch watch(ctx.get());
+  ASSERT_EQ(watch.error(), 0);
   libusb_device_handle* h = open_claimed(ctx.get(), 0x0412);
   ASSERT_NE(h, nullptr);
   uint8_t hold = 1, run = 0;
@@ -358,20 +395,18 @@
   // just recorded; the second starts the re-enumeration.
   EXPECT_EQ(libusb_control_transfer(h, 0x40, 0xA0, 0xE600, 0, &hold, 1, 5000), 1);
   EXPECT_EQ(libusb_control_transfer(h, 0x40, 0xA0, 0xE600, 0, &run, 1, 5000), 1);
-  ASSERT_TRUE(wait_events(ctx.get(), log, 2));
-  {
-    std::lock_guard lock(log.mu);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].first, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-    EXPECT_EQ(log.events[1].first, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
-    libusb_device_descriptor dd{};
-    ASSERT_EQ(libusb_get_device_descriptor(log.events[1].second, &dd), 0);
-    EXPECT_EQ(dd.idProduct, 0x0412);
-    EXPECT_EQ(dd.iManufacturer, 1);
-    // The device returns under a new address, which is how libusb tells it from the one that left.
-    EXPECT_NE(libusb_get_device_address(log.events[1].second), first_devnum);
-    for (auto& [e, d] : log.events) libusb_unref_device(d);
-  }
+  ASSERT_TRUE(watch.wait_for(2));
+  const auto events = watch.events();
+  ASSERT_EQ(events.size(), 2u);
+  // The departure still carries the descriptor that libusb read before the firmware ran.
+  EXPECT_EQ(events[0].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  EXPECT_EQ(events[0].product_id, 0x0412);
+  EXPECT_EQ(events[0].manufacturer_index, 0);
+  EXPECT_EQ(events[1].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  EXPECT_EQ(events[1].product_id, 0x0412);
+  EXPECT_EQ(events[1].manufacturer_index, 1);
+  // The device returns under a new address, which is how libusb tells it from the one that left.
+  EXPECT_NE(events[1].address, first_devnum);
   EXPECT_TRUE(bus().settle());
   EXPECT_TRUE(bus().present(id));
   EXPECT_EQ(bus().counters(id).reenumerations, 1);
@@ -388,23 +423,38 @@
   // The bus id and its counters outlive the re-enumeration, so the opens before and after it add
   // up to 2.
   EXPECT_EQ(bus().counters(id).opens, 2);
-  libusb_hotplug_deregister_callback(ctx.get(), cb);
+}
+
+TEST_F(UsbBusTest, HotpluggedDevicesAreListedNewestFirst) {
+  // Just one device is there from the start: the order among several initial ones is promised only
+  // while no device of the process has been detached.
+  attach(std::make_shared<TinyModel>(0x0401));
+  zelsim::testing::LibusbContext ctx;
+  HotplugWatch watch(ctx.get());
+  ASSERT_EQ(watch.error(), 0);
+  attach(std::make_shared<TinyModel>(0x0412));
+  ASSERT_TRUE(watch.wait_for(1));
+  attach(std::make_shared<TinyModel>(0x0413));
+  ASSERT_TRUE(watch.wait_for(2));
+  // The initial device is not reported as an arrival.
+  const auto events = watch.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  EXPECT_EQ(events[0].product_id, 0x0412);
+  EXPECT_EQ(events[1].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  EXPECT_EQ(events[1].product_id, 0x0413);
+  EXPECT_EQ(listed_products(ctx.get()), (std::vector<uint16_t>{0x0413, 0x0412, 0x0401}));
 }
 
 TEST_F(UsbBusTest, DeviceAttachedAfterTheContextArrivesAndLeavesThroughHotplug) {
   zelsim::testing::LibusbContext ctx;
-  HotplugLog log;
-  libusb_hotplug_callback_handle cb;
-  ASSERT_EQ(libusb_hotplug_register_callback(
-                ctx.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                LIBUSB_HOTPLUG_NO_FLAGS, kVendor, LIBUSB_HOTPLUG_MATCH_ANY,
-                LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, &log, &cb),
-            0);
+  HotplugWatch watch(ctx.get());
+  ASSERT_EQ(watch.error(), 0);
   // The context already exists, so the device can become known to it only through a hot-plug
   // event, which has to be handled before the open below.
   auto model = std::make_shared<TinyModel>(0x0412);
   const int id = attach(model);
-  ASSERT_TRUE(wait_events(ctx.get(), log, 1));
+  ASSERT_TRUE(watch.wait_for(1));
   libusb_device_handle* h = open_claimed(ctx.get(), 0x0412);
   ASSERT_NE(h, nullptr);
   uint8_t byte = 0;
@@ -412,20 +462,82 @@
   EXPECT_EQ(libusb_bulk_transfer(h, 0x01, &byte, 1, &done, kTimeoutMs), 0);
   // Here the device itself asks to leave, in contrast to a detach called on the bus.
   model->request_removal();
-  ASSERT_TRUE(wait_events(ctx.get(), log, 2));
+  ASSERT_TRUE(watch.wait_for(2));
   EXPECT_FALSE(bus().present(id));
   EXPECT_EQ(libusb_bulk_transfer(h, 0x01, &byte, 1, &done, kTimeoutMs), LIBUSB_ERROR_NO_DEVICE);
   libusb_close(h);
-  {
-    std::lock_guard lock(log.mu);
-    EXPECT_EQ(log.events[0].first, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
-    EXPECT_EQ(log.events[1].first, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-    // Gives back the references taken in on_hotplug, one for the arrival and one for the
-    // departure.
-    for (auto& [e, d] : log.events) libusb_unref_device(d);
-  }
+  const auto events = watch.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  EXPECT_EQ(events[0].product_id, 0x0412);
+  EXPECT_EQ(events[1].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  EXPECT_EQ(events[1].product_id, 0x0412);
   EXPECT_TRUE(listed_products(ctx.get()).empty());
-  libusb_hotplug_deregister_callback(ctx.get(), cb);
+}
+
+TEST_F(UsbBusTest, TwoContextsSeeTheSameArrivalAndDeparture) {
+  zelsim::testing::LibusbContext first;
+  zelsim::testing::LibusbContext second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  HotplugWatch first_watch(first.get());
+  HotplugWatch second_watch(second.get());
+  ASSERT_EQ(first_watch.error(), 0);
+  ASSERT_EQ(second_watch.error(), 0);
+
+  const int id = attach(std::make_shared<TinyModel>(0x0412));
+  // Read now, because a device off the bus has no number.
+  const uint8_t devnum = bus().devnum(id);
+  // Handling the events of one context does nothing for the other, so each watch has to wait.
+  ASSERT_TRUE(first_watch.wait_for(1));
+  ASSERT_TRUE(second_watch.wait_for(1));
+  // This time the bus takes the device away, without the model asking for it.
+  bus().detach(id);
+  EXPECT_FALSE(bus().present(id));
+  ASSERT_TRUE(first_watch.wait_for(2));
+  ASSERT_TRUE(second_watch.wait_for(2));
+
+  for (const HotplugWatch* watch : {&first_watch, &second_watch}) {
+    const auto events = watch->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    EXPECT_EQ(events[0].product_id, 0x0412);
+    EXPECT_EQ(events[0].address, devnum);
+    EXPECT_EQ(events[1].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    EXPECT_EQ(events[1].product_id, 0x0412);
+  }
+  EXPECT_TRUE(listed_products(first.get()).empty());
+  EXPECT_TRUE(listed_products(second.get()).empty());
+}
+
+TEST_F(UsbBusTest, DepartureOfOneDeviceLeavesItsNeighbourUsable) {
+  const int leaving = attach(std::make_shared<TinyModel>(0x0412));
+  const int staying = attach(std::make_shared<TinyModel>(0x0413));
+  zelsim::testing::LibusbContext ctx;
+  HotplugWatch watch(ctx.get());
+  ASSERT_EQ(watch.error(), 0);
+  libusb_device_handle* h = open_claimed(ctx.get(), 0x0413);
+  ASSERT_NE(h, nullptr);
+
+  bus().detach(leaving);
+  ASSERT_TRUE(watch.wait_for(1));
+  const auto events = watch.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  EXPECT_EQ(events[0].product_id, 0x0412);
+  EXPECT_EQ(listed_products(ctx.get()), (std::vector<uint16_t>{0x0413}));
+
+  // The handle opened before the departure keeps its claim and still moves data.
+  EXPECT_TRUE(bus().present(staying));
+  EXPECT_TRUE(bus().interface_claimed(staying));
+  std::array<uint8_t, 3> out = {1, 2, 3};
+  std::array<uint8_t, 64> in{};
+  int done = 0;
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x01, out.data(), out.size(), &done, kTimeoutMs), 0);
+  EXPECT_EQ(libusb_bulk_transfer(h, 0x81, in.data(), in.size(), &done, kTimeoutMs), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 3), (std::vector<uint8_t>{3, 2, 1}));
+  libusb_close(h);
 }
 
 TEST_F(UsbBusTest, ClaimFailuresAndKernelDriver) {
